The phone link test stops once the link window has been closed for the first time. Make it also cover a person who asks for a link again: they should get a different, working link, and the earlier one should stop signing them in. Otherwise a lost phone's link could stay valid unnoticed.

The test ends by clicking btnClose, running the deferred deletes and expecting that no PhoneLinkWindow is left under the status window. Nothing follows that check, so the button is not used again after a link from this window has been shown and closed. Asking again is an ordinary thing to do, for example after changing phones. WebLinks promises that a new link replaces the one before it, and the test should hold the button to that promise on repeated use as well.

I continue the existing test instead of writing a separate one. At this point the web server is running and secret holds the link from the first click, so a new test would have to repeat that setup. The first window has to be closed before the second click, because usePhone looks up a child PhoneLinkWindow and could otherwise return the old one. The second window should close just as cleanly, so I move the close sequence into a fixture helper, closeLink. It keeps the check that no such window remains, and both closings go through it.

Take the secret from the first click, sent with the status "Vacation" after a second click. Today the test makes no such request, so a button that showed a new link but left the first one valid would still pass. With the new checks, that request must answer 403, and the same request with the second secret must answer 200. The two secrets must also differ, which catches a window that merely shows the old link again.

The pointer shown dangles once closeLink has run the deferred deletes, so it is assigned from usePhone before it is used again, and an assertion guards against nullptr. I expect no extra box on the second click, since the scripted prompter would fail the test on one and issuing a link probably asks nothing. The status "Vacation" is already accepted from another person's link just above, so a refusal here should point to the link and not to the title.

@@ -58,6 +58,15 @@
         return window->findChild<my::PhoneLinkWindow*>();
     }
 
+    // Closes the window that shows the link. It is deleted later, so pending deferred deletes run
+    // before it is looked for again.
+    void closeLink(my::PhoneLinkWindow* shown)
+    {
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->findChild<my::PhoneLinkWindow*>(), nullptr) << "closing it forgets the link";
+    }
+
     std::unique_ptr<my::TfrmMainMenu> window;
 };
 
@@ -100,11 +109,16 @@
     ASSERT_EQ(setStatusAs(server, anna, QStringLiteral("Vacation")), 200) << "another person's link is not touched";
     EXPECT_EQ(office.person(QStringLiteral("Bob Smith")).text(field::Situation), "Lunch");
 
-    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-    // The link window is deleted later, so pending deferred deletes run before it is looked for
-    // again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChild<my::PhoneLinkWindow*>(), nullptr) << "closing it forgets the link";
+    closeLink(shown);
+
+    // A second click makes another link, which ends the one that the first click made.
+    shown = usePhone();
+    ASSERT_NE(shown, nullptr) << "no second link shown";
+    const QString next = secretOf(shown->link());
+    EXPECT_NE(next, secret);
+    EXPECT_EQ(setStatusAs(server, secret, QStringLiteral("Vacation")), 403) << "the first click's link ended";
+    EXPECT_EQ(setStatusAs(server, next, QStringLiteral("Vacation")), 200);
+    closeLink(shown);
 }
 
 TEST_F(PhoneLinkTest, WithoutTheBoardsWebAddressSaysWhoSetsItAndHow)
